A run of bench_selection can report success although one of its actions did not take place. If the tag never reaches the files, the untag action still gets a plausible answered time. If the linking dialog comes up later than expected, nothing answers it and the run hangs. If the final count of files cannot be read, it passes for zero files left. Figures from such runs mislead whoever compares them. An action that does not complete should make the run fail, untagging should count only where the selected files carried the tag, and the help should say so.

The measure lambda hands each action to measureAction and does nothing with the outcome. measureAction returns void. It writes -1 as the answered time when the completion condition does not hold after the wait, and that is the only trace. The value returned by selectionActions becomes the child's exit status, but a failed action does not touch result there. A drop that is refused therefore gives a -1 in the table, while the run can still end with 0 as long as the files are deleted afterwards.

The untag step is worse, because it can produce a number that looks valid. Its condition is topRowsShowTag(false) together with contents->rowCount() == count. Both parts describe the state that the list is in before any tag is linked. If the preceding drop did not link the tag, the condition already holds when untagging starts, and measureAction records a short time for work that was never done.

Take a run on 20000 files where the drop is refused. Under the present lines tag gets -1, and then untag finds no tag on the rows and a rowCount() of 20000, so it gets a positive answered time. Under the new lines the condition also needs tagOnEveryFile, which stays false because the dialog shows no checked box for the tag. The answered time of untag is then -1 and result is 1.

The evidence for tagOnEveryFile comes from the dialog itself. TagRemovalDialog checks a box when every file carries the tag and checks it partially when only some do. Reading checkState() before the box is unchecked therefore says whether the drop reached every selected file. This also catches a drop that linked the tag to only a part of the selection, where the box is partially checked. An empty list of boxes counts as a failure too, so the variable starts from !boxes.isEmpty(). The dialog is still accepted in those cases, because leaving it open would block the window.

The second problem is how the dialog is answered. QTimer::singleShot(0) looks for the active modal widget once. If alterTagsOfSelectedFiles() serves events before the dialog is on the screen, for instance while it prepares the dialog, the callback prints "no linking dialog" and is gone. The dialog then appears with nobody to close it. It is probably run with exec(), so the call never returns. The parent waits for the child without a limit, so the whole benchmark hangs. I do not know that the command serves events early today, but the benchmark should not depend on its not doing so.

A repeating QTimer with interval 0 solves this: it looks again on each turn of the event loop and stops itself once it finds the dialog. I considered a longer interval, but it would add its own delay to the answered time, whereas the zero interval answers the dialog as promptly as the single shot did. The timer lives in selectionActions rather than inside the action, so it keeps working if the command returns before the dialog is shown. If it is still active after the measurement, no dialog came, and the existing message is printed at that point. The price is a busy loop during the wait when there is no dialog, which only happens in a run that has already failed.

For the general case I ask complete() again in measure after measureAction has returned. No events are served between its last question and mine, so the answer matches the recorded figure. The alternative is to let measureAction return a bool, but it lives in a header that other benchmarks may share, and asking again costs little. The remaining actions still run after a failure, so the other figures are kept. A failed tag now means that untag waits up to its limit as well, and I accept that for a broken run.

The last problem is files_left. The code calls value(0).toLongLong() directly on the result of the query. When the statement fails, value(0) is probably an invalid QVariant, as it is with QSqlQuery, and toLongLong() turns that into 0. The output is then "files_left 0.0" and the run passes. With the new lines an invalid value becomes -1, the output is "files_left -1.0", and the existing comparison left != 0 sets result to 1. A real count, zero or not, is treated as before.

The help text has to follow, because a reader of the table needs to know what -1 means and that the run then fails. The two minutes that it names are the default limit of measureAction, 120000 ms. The keys on standard output keep their names, so the parent reads them as it does now.

To check this, a normal run should still give five answered times and exit with 0. Its box is checked, since every selected file was tagged just before. A run with the drop left out should give -1 for tag and untag and a child status of 1, and a run whose count statement is made invalid should give files_left -1.0 and status 1. Delaying the dialog by one turn of the event loop should no longer hang the run.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -52,6 +53,9 @@
 action's own call held the window's thread (statements and all); statements, those run on the
 window's thread; in statements, the time the window's thread spent in them (beginning and
 committing transactions included).
+An action that is not complete within two minutes has -1 as its answered time, and its run ends
+with an error. Untagging is complete only where the dialog showed the tag on every selected file.
+A run that leaves files in the database, or cannot count them, ends with an error too.
 )";
 
 // The rows of the list selected whole, counted from the selection's ranges: the check runs on
@@ -103,6 +107,11 @@
     const auto measure = [&](const QString& name, const std::function<void()>& action,
                              const std::function<bool()>& complete) {
         measureAction(stalls, name, action, complete);
+        // No event was served since the figures were taken: the answer is the one they rest on.
+        if (!complete()) {
+            std::fprintf(stderr, "the action %s did not complete\n", qPrintable(name));
+            result = 1;
+        }
     };
 
     measure(QStringLiteral("selectall"), [&] { list->selectAll(); },
@@ -144,27 +153,47 @@
             },
             [&] { return topRowsShowTag(true) && contents->rowCount() == count; });
 
+    // The rows show no tag before the tagging either, so the untagging counts only where the
+    // dialog found the tag on every selected file (its box checked, not partially).
+    bool tagOnEveryFile = false;
+    // The dialog is answered as soon as it is shown, however many turns of the event loop the
+    // command takes to show it: left unanswered, it would hold the run for good.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<TagRemovalDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        answer.stop();
+        const QList<TagRemovalDialog::BoxEntry> boxes = dialog->boxes();
+        tagOnEveryFile = !boxes.isEmpty();
+        for (const TagRemovalDialog::BoxEntry& entry : boxes) {
+            if (entry.box->checkState() != Qt::Checked)
+                tagOnEveryFile = false;
+            entry.box->setCheckState(Qt::Unchecked);
+        }
+        if (!tagOnEveryFile)
+            std::fprintf(stderr, "the linking dialog did not show the tag on every selected file\n");
+        dialog->accept();
+    });
     measure(QStringLiteral("untag"),
             [&] {
-                // The dialog is answered as soon as it is shown.
-                QTimer::singleShot(0, [] {
-                    auto* dialog = qobject_cast<TagRemovalDialog*>(QApplication::activeModalWidget());
-                    if (!dialog) {
-                        std::fprintf(stderr, "no linking dialog\n");
-                        return;
-                    }
-                    for (const TagRemovalDialog::BoxEntry& entry : dialog->boxes())
-                        entry.box->setCheckState(Qt::Unchecked);
-                    dialog->accept();
-                });
+                answer.start(0);
                 list->alterTagsOfSelectedFiles();
             },
-            [&] { return topRowsShowTag(false) && contents->rowCount() == count; });
+            [&] { return tagOnEveryFile && topRowsShowTag(false) && contents->rowCount() == count; });
+    if (answer.isActive()) {
+        answer.stop();
+        std::fprintf(stderr, "no linking dialog\n");
+    }
 
     measure(QStringLiteral("delete"), [&] { list->deleteSelectedFiles(); },
             [&] { return contents->rowCount() == 0 && !contents->removalPending(); });
 
-    const qint64 left = sharedDatabase->query(QStringLiteral("SELECT COUNT(*) FROM files;")).value(0).toLongLong();
+    const QVariant counted = sharedDatabase->query(QStringLiteral("SELECT COUNT(*) FROM files;")).value(0);
+    // A count that could not be read must not pass for an empty table.
+    const qint64 left = counted.isValid() ? counted.toLongLong() : -1;
+    if (left < 0)
+        std::fprintf(stderr, "the files left could not be counted\n");
     say(QStringLiteral("files_left"), double(left));
     if (left != 0)
         result = 1;
